The end-to-end upload tests each spell out the same steps by hand: choosing the file, pressing "read", then checking the final state and the file's bytes. The copies have drifted: two tests whose upload succeeds do not check the status text. The write-failure test also lowers the process's file-size limit and restores it by hand, so an early exit leaves it lowered for whatever runs afterwards. Please remove the repetition, so that each test shows what is particular to it, check the status text in every test, and have the limit and signal handling restored however that test ends. Keep all present checks.

The five tests share one shape. Each chooses a file on m_upload, asserts that Read() returns true, runs the upload, and then compares GetState() and the bytes of the file with what is expected. Each test writes these steps out itself, so the lines that make a test different, such as the count of requests or the access check on the first file, sit among lines that are nearly the same everywhere. I want the common steps in the fixture and only the particular ones in the tests.

The copies are not quite equal, which is the real argument for one version. The full upload checks that StatusText() is "Upload record succeeded ", and the two tests for the time-out and the write failure check "Upload record failed ". The test with an existing file and the test with a new file chosen while waiting both expect Done, but they say nothing about the text. Nothing suggests that this is deliberate.

The way a file is chosen differs too. The full upload calls ClearFile() and then SetFile(path), and so does the second choice in the last test. The other first choices call SetFile alone. The upload's interface describes ClearFile and SetFile as the two calls around the save dialog, so the pair is what a window does. I make the pair the single way to choose a file here, in a small ChooseFile helper.

Adding ClearFile() to the tests that lack it should be harmless. The full upload test already makes exactly that sequence straight after Connect: ClearFile, SetFile, Read, with Read asserted true. The other tests reach their first choice in the same condition, since they have only connected and prepared some strings or a file. ClearFile is described as letting the file go, not as touching the disk, so the old content that the existing-file test has written stays in place.

On top of ChooseFile I put StartUpload, which chooses the file and returns what Read() gives. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper leaves only the helper, and the test would then go on to RunUpload with nothing started. With ASSERT_TRUE(StartUpload(path)) in the test body, a refused "read" still ends the test at once, as ASSERT_TRUE(m_upload.Read()) does today.

I leave RunUpload as a separate call in the tests and do not fold it into StartUpload. The dropped-record test passes it 5, the record that the tester never answers, and the last test needs six single steps between pressing "read" and running to the end. A helper that did everything would need parameters for both cases, and its calls would be harder to read than two plain lines.

For the end I add ExpectEnd, which takes the expected state, the path and the expected bytes. It checks the state, the status text and the whole file through SameBytes. The text follows from the state: Done goes with the succeeded text, and the two unsuccessful states used here, TimedOut and Failed, go with the failed text, exactly as the present checks pair them. I keep the literals instead of using the upload's own constants, because comparing the program with itself would not notice a changed wording.

ExpectEnd uses non-fatal expectations, as the tests do now, so one wrong value does not hide the others. The cost is that a failure names a line in the helper and not in the test. That is acceptable, since each test calls ExpectEnd once and gtest prints the name of the failing test. The checks that belong to a single test, such as the WriteError text, the empty send queue and the kUploadTimeout comparison, stay in that test.

Here is an input that separates the old checks from the new ones. Suppose the upload into an existing file ended as Done but left the text at "Wait...". The present test compares only the state and the bytes, so it passes. With ExpectEnd it fails, showing "Wait..." against "Upload record succeeded ". With the program as it stands both pass, because the full upload already establishes that Done comes with the succeeded text.

The write-failure test has a problem of its own. It saves the old RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to the size of the first three records, and puts both back after RunUpload(). Between lowering and restoring stands ASSERT_TRUE(m_upload.Read()). If Read() returned false, the test would return there and the restoring calls would be skipped. The assertion on setrlimit itself has a smaller form of the same gap: when it fails, SIGXFSZ stays ignored.

Take that early return as an example. Under the present lines the process keeps a soft limit of fits.size() bytes. If the next test runs in the same process, its upload needs a file of all 50 records, and it would probably stop at record 4 with "File too large", a failure that has nothing to do with that test. With a scoped object, the same early return runs the destructor, the old limit and handler come back, and only the test that really failed is red.

So I add CFileSizeLimit, which ignores the signal and lowers the limit in its constructor and undoes both in its destructor. It restores the limit only when it has changed it: if getrlimit failed, the saved value would be zeros, and writing that back would be worse than doing nothing. The handler is always restored, and after the limit, so there is no moment at which the limit is low and the signal can kill the process. Ok() lets the test assert that the limit took effect.

The object lives in its own block around StartUpload and RunUpload. This matters because the checks after it should run with the normal limit, as they do today. If the object lasted until the end of the test, a failure message written to a redirected log could itself run into the limit. The block ends where the two restoring calls stand now, so the order of events stays the same.

I considered moving the CSimProcess into the fixture as well, since nearly the same two lines open every test. I leave it alone: the process is a local of the test today and therefore ends before TearDown runs, and a member would outlive the Disconnect there. That is a change of shutdown order, not a removal of repetition. No new test is needed either. The five existing ones exercise every helper, and what they should pin down is what they pin down now, plus the status text in the two tests that lacked it.

@@ -29,6 +29,34 @@
 using test::GoldenSection;
 using test::GoldenSections;
 using test::SameBytes;
+
+// While it lives, this process cannot write a file past `bytes`: such a write fails with EFBIG,
+// the signal that would come with it being ignored. Both are put back when it goes.
+class CFileSizeLimit {
+  public:
+    explicit CFileSizeLimit(rlim_t bytes) : m_oldHandler(signal(SIGXFSZ, SIG_IGN)) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) == 0) {
+            rlimit limit = m_old;
+            limit.rlim_cur = bytes;
+            m_ok = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
+    }
+    ~CFileSizeLimit() {
+        if (m_ok) {
+            setrlimit(RLIMIT_FSIZE, &m_old);
+        }
+        signal(SIGXFSZ, m_oldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool Ok() const { return m_ok; }
+
+  private:
+    void (*m_oldHandler)(int);
+    rlimit m_old{};
+    bool m_ok = false;
+};
 
 class UploadEndToEndTest : public ::testing::Test {
   protected:
@@ -100,6 +128,27 @@
         }
     }
 
+    // Chooses `path` as the window does around its save dialog.
+    void ChooseFile(const std::string& path) {
+        m_upload.ClearFile();
+        m_upload.SetFile(path);
+    }
+
+    // Chooses `path` and presses "read"; false when that started nothing.
+    bool StartUpload(const std::string& path) {
+        ChooseFile(path);
+        return m_upload.Read();
+    }
+
+    // Checks how the upload ended: its state, the status text that goes with it and, byte for
+    // byte, what the file at `path` holds.
+    void ExpectEnd(CRecordUpload::State state, const std::string& path, const std::string& bytes) {
+        const bool done = state == CRecordUpload::Done;
+        EXPECT_EQ(m_upload.GetState(), state);
+        EXPECT_EQ(m_upload.StatusText(), done ? "Upload record succeeded " : "Upload record failed ");
+        EXPECT_TRUE(SameBytes(test::CTempFolder::Read(path), bytes));
+    }
+
     test::CTempFolder m_folder;
     test::CManualClock m_clock;  // outlives TearDown, where the send thread sleeping on it ends
     CPlainUiLoop m_ui;
@@ -112,14 +161,10 @@
     test::CSimProcess sim({"--seed", "1"});
     ASSERT_TRUE(Connect(sim));
     const std::string path = m_folder.File("DSL2010-1-27_9-5-3.dsl");
-    m_upload.ClearFile();
-    m_upload.SetFile(path);
-    ASSERT_TRUE(m_upload.Read());
+    ASSERT_TRUE(StartUpload(path));
     RunUpload();
-    EXPECT_EQ(m_upload.GetState(), CRecordUpload::Done);
-    EXPECT_EQ(m_upload.StatusText(), "Upload record succeeded ");
+    ExpectEnd(CRecordUpload::Done, path, GoldenRecords());
     EXPECT_EQ(m_upload.RequestsQueued(), 50);
-    EXPECT_TRUE(SameBytes(test::CTempFolder::Read(path), GoldenRecords()));
 }
 
 TEST_F(UploadEndToEndTest, UploadIntoAnExistingFileKeepsItsForeignLines) {
@@ -138,26 +183,21 @@
     const std::string expected = head + "Status =" + status + "\r\nnote=re-test\r\n" + rec2.substr(statusEnd + 2) +
                                  tail + "\r\n" + GoldenSection(1) + GoldenSections(3, 50);
 
-    m_upload.SetFile(path);
-    ASSERT_TRUE(m_upload.Read());
+    ASSERT_TRUE(StartUpload(path));
     RunUpload();
-    EXPECT_EQ(m_upload.GetState(), CRecordUpload::Done);
-    EXPECT_TRUE(SameBytes(test::CTempFolder::Read(path), expected));
+    ExpectEnd(CRecordUpload::Done, path, expected);
 }
 
 TEST_F(UploadEndToEndTest, DroppedRecordEndsByTheTimeOutWithTheRecordsSoFarKept) {
     test::CSimProcess sim({"--seed", "1", "--never-answer-record", "5"});
     ASSERT_TRUE(Connect(sim));
     const std::string path = m_folder.File("part.dsl");
-    m_upload.SetFile(path);
     const auto start = m_clock.Now();
-    ASSERT_TRUE(m_upload.Read());
+    ASSERT_TRUE(StartUpload(path));
     RunUpload(5);
-    EXPECT_EQ(m_upload.GetState(), CRecordUpload::TimedOut);
-    EXPECT_EQ(m_upload.StatusText(), "Upload record failed ");
+    ExpectEnd(CRecordUpload::TimedOut, path, GoldenSections(1, 4));
     EXPECT_GE(m_clock.Now() - start, CRecordUpload::kUploadTimeout);
     EXPECT_EQ(m_upload.RequestsQueued(), 5);  // record 5 is asked for once, without retry
-    EXPECT_TRUE(SameBytes(test::CTempFolder::Read(path), GoldenSections(1, 4)));
 }
 
 // A file-size limit stands in for a full disk: record 4 no longer fits.
@@ -166,25 +206,16 @@
     ASSERT_TRUE(Connect(sim));
     const std::string path = m_folder.File("full.dsl");
     const std::string fits = GoldenSections(1, 3);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = fits.size();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
-    m_upload.SetFile(path);
-    ASSERT_TRUE(m_upload.Read());
-    RunUpload();
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(m_upload.GetState(), CRecordUpload::Failed);
-    EXPECT_EQ(m_upload.StatusText(), "Upload record failed ");
+    {
+        const CFileSizeLimit limit(fits.size());
+        ASSERT_TRUE(limit.Ok());
+        ASSERT_TRUE(StartUpload(path));
+        RunUpload();
+    }
+    ExpectEnd(CRecordUpload::Failed, path, fits);
     EXPECT_EQ(m_upload.WriteError().Describe(), path + ": File too large");
     EXPECT_EQ(m_upload.RequestsQueued(), 4);  // nothing asked for after the failed record
     EXPECT_EQ(m_link.SendQueueCount(), 0u);
-    EXPECT_TRUE(SameBytes(test::CTempFolder::Read(path), fits));
 }
 
 TEST_F(UploadEndToEndTest, NewFileChosenWhileWaitingGetsTheUploadFromRecordOne) {
@@ -192,20 +223,17 @@
     ASSERT_TRUE(Connect(sim));
     const std::string first = m_folder.File("first.dsl");
     const std::string second = m_folder.File("second.dsl");
-    m_upload.SetFile(first);
-    ASSERT_TRUE(m_upload.Read());
+    ASSERT_TRUE(StartUpload(first));
     for (int step = 0; step < 6; ++step) {
         Step();
     }
     m_upload.Poll();  // timer 1 queues the request for record 1; it goes out with the next step
     ASSERT_EQ(m_upload.RequestsQueued(), 1);
     ASSERT_EQ(m_upload.GetState(), CRecordUpload::Waiting);
-    m_upload.ClearFile();
-    m_upload.SetFile(second);
+    ChooseFile(second);
     RunUpload();
-    EXPECT_EQ(m_upload.GetState(), CRecordUpload::Done);
+    ExpectEnd(CRecordUpload::Done, second, GoldenRecords());
     EXPECT_EQ(access(first.c_str(), F_OK), -1);
-    EXPECT_TRUE(SameBytes(test::CTempFolder::Read(second), GoldenRecords()));
 }
 
 }  // namespace
